The window flights leave gaps around a main window that has already changed. The check after leaving VR starts from a window that was not moved, so it cannot tell a return to the default rectangle from a window left in place. The interface scale and the screen size change in one direction but do not return. Please cover both ways back, a moved window through VR and through a scale change, a popped-out window through the VR messages, a scale below 1, and a drag in the middle of the window. Existing checks must stay.

The flights around the main window mostly make one change to a freshly settled window and look at the result. That is a good first layer, but it leaves out windows that are no longer in their first state. A user drags the window and then puts on a headset, or changes the interface scale and changes it back, and those sequences are where a stale rectangle or a missed rebuild would show.

The clearest weakness is in `TheVrMessagesMoveTheWindowIntoAndOutOfVr`. It sends `XPLM_MSG_ENTERED_VR`, then `XPLM_MSG_EXITING_VR`, and expects 432, 810, 1488, 270. The comment there says that the window returns to the default rectangle. However, the window has that rectangle before VR as well, because nothing moves it after `flyUntilSettled`. If leaving VR restored the positioning mode but ignored the rectangle, the check would most probably still pass.

Moving the window first fixes this. The drag from 30, 27 to 130, 77 goes 100 to the right and 50 down, and since global boxels grow upwards the window lands on 532, 760, 1588, 220. With the present lines the rectangle is 432, 810, 1488, 270 both before and after VR. With the drag in front it is 532, 760, 1588, 220 before and must be 432, 810, 1488, 270 after, so the same expected value now proves something. An `ASSERT_NE` before the VR message makes sure that the drag really happened, since a silent failure there would bring the old weakness back.

The scale test has a similar one-way shape. It sets `sim/graphics/misc/user_interface_scale` to 1.25, counts a third window and expects 346, 647, 1190, 215. It stops there, so a watcher that remembered the first scale instead of the last one could go unnoticed. Setting the scale to 1.0 again must give a fourth window at the default rectangle. I let 3 seconds pass before counting, so the count of 4 also rules out a second rebuild in that time.

The screen test gets the same treatment. It goes from the initial screen to 2560 x 1440 and checks the larger rectangle, 576, 1080, 1984, 360. I call `setScreenSize(1920, 1080)` afterwards and expect the default rectangle, together with a reported width of 1920. I do not count windows here, because width and height change together and the existing test makes no statement about how many rebuilds that takes. The way back goes before the refused 20 x 20 scenario, so it does not depend on what a refused scenario leaves behind.

A rebuild of a moved window deserves its own flight. The main window header says that the window is created at the default rectangle, so a window dragged to 532, 760 and then rebuilt for scale 1.25 should come out at 346, 647, 1190, 215, exactly as an unmoved one does. Before the scale changes I also expect the count to be still 2, because moving a window is no reason to rebuild it. If the rebuild ever started from the dragged position, this test would show it and the existing one would not.

The scale below 1 is a boundary that no line of the scale test reaches. The host raises its interface scale to 1, and the plug-in's screen metrics are documented as never below 1. A value of 0.5 should therefore change nothing: two windows, and the default rectangle. I also check `interfaceScale()`, so that a failure shows whether the host or the window host treated 0.5 as a real scale.

VR also has an exception that the present test does not touch. The window class documents that entering VR takes the window along unless it is popped out, and that leaving VR returns a window that is in VR. The new flight pops the window out with the existing click at 967, 26, sends both messages and expects `poppedOut` to stay true, `inVr` to stay false and the positioning mode to stay `xplm_WindowPopOut`. The state is checked after each message, since either handler could be the one that takes the window back by mistake.

I do not run frames between the two messages in that flight. What matters is the window's answer to each message, and that is settled when `sendMessage` returns. The existing VR flight already draws two frames in VR, so drawing in that state keeps its coverage.

The drag test itself only shows that a drag on the button moves the window. It would also pass if a drag anywhere moved it, which would be a nuisance in a window full of controls. A drag from 528, 270 to 628, 320 starts in the middle of the 1056 x 540 window, well clear of the button and of the edges. It must leave the rectangle at its default and the window count at 2.

These flights need the same gestures several times, and each one is now a raw JSON literal with the window title and a fixed time of 5.5. Copying that literal into four more places would be awkward, and the fixed time only fits a flight that has just settled. A small `playMouse` helper in the fixture builds the event half a second after `elapsedSeconds()` and flies on for one second. For a settled flight this gives the same moment and the same running time as the literals in the pop-out and drag tests, so those two can use it without changing what they check.

An alternative is to call `mouseDown`, `mouseDrag` and `mouseUp` directly. That would need global coordinates computed from the window's rectangle and would bypass the scenario action that the present tests exercise. Staying with the scenario keeps the window-relative points, such as 967, 26, which are easy to compare with a screenshot.

The default rectangle becomes `defaultRectangle()` in the fixture, because six of the new checks and the one after VR refer to it. The comment states its conditions, a 1920 x 1080 screen at interface scale 1, since the numbers hold only there. The rectangles for the drag and for scale 1.25 stay as literals in the tests, where a reader can check them against the gesture or the scale.

No product code has to change. The existing expectations stay: the pop-out still checks `Settings.json`, the drag still checks its exact rectangle, and the scale test still checks the count after 1.1 seconds and again after 3 more. The point I would watch on a first run is the watcher's debounce after a rebuild. The quiet seconds before each way back should have cleared it, and the 3 seconds afterwards leave room for more than one pass.

@@ -48,6 +48,23 @@
         ASSERT_EQ(windowsCreated(), 2);
         ASSERT_TRUE(mainWindow().visible);
     }
+    // The rectangle of a window nobody has moved, on a 1920 x 1080 screen at interface scale 1.
+    static std::vector<int> defaultRectangle() { return {432, 810, 1488, 270}; }
+    // Plays one mouse gesture ("click" or "drag") on the main window half a second from now, and
+    // flies for a second, so that the window has answered it. The points count from the window's
+    // top-left corner, y down.
+    static void playMouse(const std::string& gesture, const std::vector<int>& points) {
+        nlohmann::json event;
+        event["at"] = simhost::elapsedSeconds() + 0.5;
+        event["mouse"][gesture] = points;
+        event["mouse"]["window"] = mainTitle;
+        nlohmann::json scenario;
+        scenario["events"].push_back(event);
+        simhost::startScenario(scenario);
+        simhost::runSeconds(1.0);
+    }
+    // Drags the window by its drag button, 100 boxels to the right and 50 down.
+    static void dragAside() { playMouse("drag", {30, 27, 130, 77}); }
     // The colour of the drag button's face, inside its left edge and clear of the glyph.
     static std::uint32_t dragButtonFace(const simhost::Image& image) { return image.at(23, 28); }
 };
@@ -107,23 +124,39 @@
 
 TEST_F(WindowFlight, AClickOnTheExternalWindowIconPopsTheWindowOut) {
     flyUntilSettled();
-    simhost::startScenario(nlohmann::json::parse(R"({"events": [
-        {"at": 5.5, "mouse": {"click": [967, 26], "window": "C I R E L U   M O"}}
-    ]})"));
-    simhost::runSeconds(1.0);
+    playMouse("click", {967, 26});
     EXPECT_TRUE(mainWindow().poppedOut);
     // The pop-out writes Settings.json.
     EXPECT_TRUE(fs::exists(root().pluginFile("Settings.json")));
     expectNoHostErrors();
 }
 
+TEST_F(WindowFlight, TheVrMessagesLeaveAPoppedOutWindowPoppedOut) {
+    flyUntilSettled();
+    playMouse("click", {967, 26});
+    ASSERT_TRUE(mainWindow().poppedOut);
+    // Only a window inside the simulator goes into VR, and only one in VR is brought back.
+    for (const int message : {XPLM_MSG_ENTERED_VR, XPLM_MSG_EXITING_VR}) {
+        simhost::sendMessage(message);
+        EXPECT_TRUE(mainWindow().poppedOut) << message;
+        EXPECT_FALSE(mainWindow().inVr) << message;
+        EXPECT_EQ(mainWindow().positioningMode, xplm_WindowPopOut) << message;
+    }
+    expectNoHostErrors();
+}
+
 TEST_F(WindowFlight, DraggingTheDecoratedWindowMovesIt) {
     flyUntilSettled();
-    simhost::startScenario(nlohmann::json::parse(R"({"events": [
-        {"at": 5.5, "mouse": {"drag": [30, 27, 130, 77], "window": "C I R E L U   M O"}}
-    ]})"));
-    simhost::runSeconds(1.0);
+    dragAside();
     EXPECT_EQ(geometry(), (std::vector<int>{532, 760, 1588, 220}));
+}
+
+TEST_F(WindowFlight, ADragInTheMiddleOfTheWindowLeavesItInPlace) {
+    flyUntilSettled();
+    // Clear of the drag button and of the window's edges.
+    playMouse("drag", {528, 270, 628, 320});
+    EXPECT_EQ(geometry(), defaultRectangle());
+    EXPECT_EQ(windowsCreated(), 2);
 }
 
 TEST_F(WindowFlight, AnInterfaceScaleChangeRebuildsTheWindowOnceWithinASecond) {
@@ -135,6 +168,33 @@
     EXPECT_EQ(windowsCreated(), 3);
     // Scale 1.25 gives about 0.8 of the 1080p rectangle. 1056 x 540 becomes 844 x 432.
     EXPECT_EQ(geometry(), (std::vector<int>{346, 647, 1190, 215}));
+    // Back at scale 1 the window is rebuilt once more, at the rectangle it had at first.
+    simhost::setValue("sim/graphics/misc/user_interface_scale", 1.0);
+    simhost::runSeconds(3.0);
+    EXPECT_EQ(windowsCreated(), 4);
+    EXPECT_EQ(geometry(), defaultRectangle());
+}
+
+TEST_F(WindowFlight, AnInterfaceScaleBelowOneCountsAsOne) {
+    flyUntilSettled();
+    simhost::setValue("sim/graphics/misc/user_interface_scale", 0.5);
+    simhost::runSeconds(3.0);
+    EXPECT_EQ(simhost::interfaceScale(), 1.0f);
+    EXPECT_EQ(windowsCreated(), 2);
+    EXPECT_EQ(geometry(), defaultRectangle());
+}
+
+TEST_F(WindowFlight, ARebuildPutsAMovedWindowAtTheDefaultRectangleOfTheNewScale) {
+    flyUntilSettled();
+    dragAside();
+    ASSERT_NE(geometry(), defaultRectangle());
+    // Moving the window is no reason to rebuild it.
+    EXPECT_EQ(windowsCreated(), 2);
+    simhost::setValue("sim/graphics/misc/user_interface_scale", 1.25);
+    simhost::runSeconds(3.0);
+    EXPECT_EQ(windowsCreated(), 3);
+    // The same rectangle as for a window that was never moved.
+    EXPECT_EQ(geometry(), (std::vector<int>{346, 647, 1190, 215}));
 }
 
 TEST_F(WindowFlight, AScreenResizedInFlightRebuildsTheWindowForIt) {
@@ -144,6 +204,11 @@
     simhost::runSeconds(3.0);
     EXPECT_EQ(geometry(), (std::vector<int>{576, 1080, 1984, 360}));
     EXPECT_EQ(simhost::report()["screen"]["width"], 2560);
+    // Back at the first size the window has its first rectangle again.
+    simhost::setScreenSize(1920, 1080);
+    simhost::runSeconds(3.0);
+    EXPECT_EQ(geometry(), defaultRectangle());
+    EXPECT_EQ(simhost::report()["screen"]["width"], 1920);
     // A scenario with a 20 x 20 screen is refused when it is started, with ScenarioError.
     EXPECT_THROW(simhost::startScenario(nlohmann::json::parse(
                      R"({"events": [{"at": 9, "screen": {"width": 20, "height": 20}}]})")),
@@ -152,6 +217,9 @@
 
 TEST_F(WindowFlight, TheVrMessagesMoveTheWindowIntoAndOutOfVr) {
     flyUntilSettled();
+    // Moved first, so that the rectangle after VR differs from the one before it.
+    dragAside();
+    ASSERT_NE(geometry(), defaultRectangle());
     simhost::sendMessage(XPLM_MSG_ENTERED_VR);
     EXPECT_TRUE(mainWindow().inVr);
     // Entering VR switches the positioning mode to VR.
@@ -160,8 +228,9 @@
     simhost::sendMessage(XPLM_MSG_EXITING_VR);
     EXPECT_FALSE(mainWindow().inVr);
     EXPECT_EQ(mainWindow().positioningMode, xplm_WindowPositionFree);
-    // On leaving VR the window returns to free positioning at the default rectangle.
-    EXPECT_EQ(geometry(), (std::vector<int>{432, 810, 1488, 270}));
+    // On leaving VR the window returns to free positioning at the default rectangle, not to the
+    // place it was dragged to.
+    EXPECT_EQ(geometry(), defaultRectangle());
     expectNoHostErrors();
 }
 
